The window tests check the order in which posted characters, the quit request, input and repaints arrive, but they say nothing about WM_TIMER. The window layer promises that a due timer waits behind all of those, repeats until it is killed, is replaced by a timer of the same id, runs no faster than every 10 milliseconds and ends with its window. It also promises to refuse a TIMERPROC and a dead window. Please cover these promises in the window tests, so that a change to the message queue cannot quietly break the program's timers. Existing checks must stay as they are.

The tests here step through the message queue and pin down its order. The quit test makes a paint due, lets input wait as WM_CLOSE, posts a WM_CHAR and then calls PostQuitMessage(42). It expects the character, then the quit request, then WM_CLOSE, then WM_PAINT. The documented order of GetMessageA has one more step after WM_PAINT, which is WM_TIMER for a timer that is due, and this sequence stops just before it.

The contract of the timer calls is precise enough to test. SetTimer sends WM_TIMER with the id every `elapse` milliseconds, with 10 as the least, and only when nothing else is waiting. A second timer of the same id replaces the first. KillTimer returns FALSE when there is no such timer, and timers end with their window. SetTimer returns 0 for a dead window or for a TIMERPROC. Other tests of the program may touch some of this, which still has to be checked, but the ordering belongs beside the other ordering checks in any case.

The main difficulty is time. A test about order must have the timer already due before the first message is taken, otherwise WM_TIMER comes last simply because its interval has not passed. So I want a small helper, SetDueTimer, which starts a timer of 10 milliseconds and then calls SDL_Delay(30). After that the timer is overdue, and anything that arrives before it does so because of the order and not because of luck.

The second helper, StepTimers, takes a number of messages through Step, expects each to be WM_TIMER, and returns their ids. Comparing a vector of ids says more on failure than a loop of single comparisons. Because it goes through Step, the messages are also dispatched, so the window procedure receives them just as it would in a real message loop.

Proving that something does not come is awkward, because GetMessageA waits when a window exists and nothing is queued. A test that kills its only timer and asks for the next message would hang when the code is right. A typed character would end the wait, but it proves nothing, since input goes ahead of timers anyway. The better way is to run a second timer with another id, so that a tick of the dead timer would show up among the ids returned.

The kill test shows how this works. Timer 3 gives the ids 3, 3, 3, then becomes due again during a delay, and is killed while overdue. Timer 4 then starts, and the next three ids must be 4, 4, 4. A layer that still delivered the overdue tick would give a 3 somewhere in that list, most likely first. A second KillTimer on id 3 must return FALSE.

Replacement needs checking in both directions. First an overdue timer 1 is replaced by one of 60000 milliseconds while timer 2 runs every 10, so three steps must give 2, 2, 2. If the short timer survived beside the long one, a 1 would appear. Killing id 1 must then succeed once and fail the second time, which shows that there was a single timer. After that a long timer is replaced by a short one, and id 1 must arrive without a minute's wait.

For the interval I only use lower bounds. A busy machine may deliver a tick late, so an upper bound would make the test unreliable. Three ticks of a 0 millisecond timer should take about 30 milliseconds, given the minimum of 10, and I require at least 20. Three ticks of a 40 millisecond timer should take about 120, and I require at least 80. Leaving one interval of slack absorbs rounding in GetTickCount, while a layer that ignored the minimum would probably finish almost at once and fail the first bound.

The quit test needs only a due timer beside the due paint. Today its sequence is WM_CHAR, the quit request with 42, WM_CLOSE and WM_PAINT. With the timer in place those four steps give the same results, and a fifth step follows. The test takes WM_PAINT without dispatching it, so the window stays invalid and another WM_PAINT would come first. I therefore call ValidateRect before the last GetMessageA, which must then return WM_TIMER with wParam 1.

A separate test covers the order without a quit request. An overdue timer 5, an invalid window, a typed "x" and a translated Esc are all waiting together. Four steps must log WM_CHAR, WM_CHAR, WM_PAINT and WM_TIMER, with wParam 27 first, 'x' second and 5 on the timer. Checking the wParam values matters because both characters share one message number, and only the values tell the queued one from the typed one.

The close test is the natural place for the end of a window's timers. It already leaves a typed "x" waiting behind WM_CLOSE and later expects GetMessageA to return -1 because no window exists. An overdue timer set beforehand makes that -1 stronger, because a timer that outlived its window could otherwise be delivered there. Among the calls on the old handle, SetTimer must return 0 and KillTimer must return FALSE.

One more case is a window created after another was destroyed. A layer that keeps timers in one shared list could deliver the first window's timer to the second one. The test destroys a window with an overdue timer 1, takes the quit request that WM_DESTROY posts, creates a new window and starts timer 2 on it. The ids must be 2, 2, 2. I call KillTimer for id 1 only after those steps, because calling it earlier would remove a leaked timer before it could show itself.

The refusal test gains a TIMERPROC case. A lambda without captures converts to TIMERPROC, SetTimer with it must return 0, and KillTimer for the same id must return FALSE, so the refusal leaves no timer behind. I leave out a null window, because the contract speaks only of a dead one and Win32 itself gives a null handle a meaning of its own.

The program itself does not change, and the existing expectations stay in place. The comment at the top of the tests lists what they cover, so it should mention timers, and the comments in the quit and close tests should name the timer where it now takes part. The cost is some delay while timers fall due, roughly a few hundred milliseconds in total, which is acceptable for checks that depend on real time.

@@ -1,6 +1,6 @@
 // The window layer in process, on SDL's offscreen driver that the tests run
 // with: the order of messages, repaints, the quit request, characters,
-// closing, and what it refuses.
+// closing, timers, and what it refuses.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +99,25 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// Starts a timer and waits until it is overdue, so that whatever still comes
+// before its WM_TIMER does so by the order of messages, not by luck.
+void SetDueTimer(HWND window, UINT_PTR id) {
+  ASSERT_NE(SetTimer(window, id, 10, nullptr), 0u);
+  SDL_Delay(30);
+}
+
+// Takes `count` messages, each of which must be a WM_TIMER, and returns the
+// ids of their timers.
+std::vector<WPARAM> StepTimers(int count) {
+  std::vector<WPARAM> ids;
+  for (int i = 0; i < count; ++i) {
+    MSG msg = Step();
+    EXPECT_EQ(msg.message, WM_TIMER);
+    ids.push_back(msg.wParam);
+  }
+  return ids;
+}
+
 // Sets or removes an environment variable for the length of a test.
 class ScopedEnv {
  public:
@@ -223,6 +242,7 @@
 
 TEST_F(WindowTest, QuitRequestEndsGetMessageWithItsCodeAfterPostedMessagesOnly) {
   ShowAndPaint();
+  SetDueTimer(window, 1);                  // a timer is due
   InvalidateRect(window, nullptr, FALSE);  // a paint is due
   PushQuit();                              // and input waits (WM_CLOSE)
   MSG enter{.hwnd = window, .message = WM_KEYDOWN, .wParam = VK_RETURN, .lParam = 1};
@@ -236,11 +256,100 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 42u);
   EXPECT_EQ(msg.hwnd, nullptr);
-  // Input and the paint were not lost, only put after the quit request.
+  // Input, the paint and the timer were not lost, only put after the quit
+  // request.
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_CLOSE);
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_PAINT);
+  ValidateRect(window, nullptr);  // the paint was not dispatched
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST_F(WindowTest, TimerComesAfterCharactersInputAndPaints) {
+  ShowAndPaint();
+  SetDueTimer(window, 5);
+  InvalidateRect(window, nullptr, FALSE);
+  PushText("x");
+  MSG escape{.hwnd = window, .message = WM_KEYDOWN, .wParam = VK_ESCAPE, .lParam = 1};
+  TranslateMessage(&escape);
+  for (int i = 0; i < 4; ++i) Step();
+  ASSERT_EQ(MessagesLogged(), (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(Log[0].wParam, VK_ESCAPE) << "queued by TranslateMessage";
+  EXPECT_EQ(Log[1].wParam, WPARAM{'x'}) << "typed";
+  EXPECT_EQ(Log[3].wParam, 5u) << "the timer's id";
+}
+
+TEST_F(WindowTest, TimerRepeatsUntilItIsKilled) {
+  ShowAndPaint();
+  ASSERT_NE(SetTimer(window, 3, 10, nullptr), 0u);
+  EXPECT_EQ(StepTimers(3), (std::vector<WPARAM>{3, 3, 3}));
+  EXPECT_EQ(MessagesLogged(), (std::vector<UINT>{WM_TIMER, WM_TIMER, WM_TIMER}));
+
+  SDL_Delay(30);  // due once more when it is killed
+  EXPECT_TRUE(KillTimer(window, 3));
+  EXPECT_FALSE(KillTimer(window, 3)) << "it is gone already";
+  // Another timer keeps GetMessageA from waiting forever.
+  ASSERT_NE(SetTimer(window, 4, 10, nullptr), 0u);
+  EXPECT_EQ(StepTimers(3), (std::vector<WPARAM>{4, 4, 4}));
+}
+
+TEST_F(WindowTest, TimerOfTheSameIdIsReplaced) {
+  ShowAndPaint();
+  {
+    SCOPED_TRACE("a short interval by a long one");
+    SetDueTimer(window, 1);
+    ASSERT_NE(SetTimer(window, 1, 60000, nullptr), 0u);
+    ASSERT_NE(SetTimer(window, 2, 10, nullptr), 0u);
+    EXPECT_EQ(StepTimers(3), (std::vector<WPARAM>{2, 2, 2}));
+    EXPECT_TRUE(KillTimer(window, 2));
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 1)) << "there was one timer, not two";
+  }
+  {
+    SCOPED_TRACE("a long interval by a short one");
+    ASSERT_NE(SetTimer(window, 1, 60000, nullptr), 0u);
+    ASSERT_NE(SetTimer(window, 1, 10, nullptr), 0u);
+    EXPECT_EQ(StepTimers(1), (std::vector<WPARAM>{1}));
+  }
+}
+
+TEST_F(WindowTest, TimerKeepsItsIntervalAndTheLeastOne) {
+  ShowAndPaint();
+  // Three ticks take three intervals; one is left out for the clock's
+  // rounding. A busy machine may take longer, so there is no upper bound.
+  {
+    SCOPED_TRACE("10 milliseconds at least");
+    const DWORD start = GetTickCount();
+    ASSERT_NE(SetTimer(window, 1, 0, nullptr), 0u);
+    StepTimers(3);
+    EXPECT_GE(GetTickCount() - start, 20u);
+    EXPECT_TRUE(KillTimer(window, 1));
+  }
+  {
+    SCOPED_TRACE("40 milliseconds as asked");
+    const DWORD start = GetTickCount();
+    ASSERT_NE(SetTimer(window, 1, 40, nullptr), 0u);
+    StepTimers(3);
+    EXPECT_GE(GetTickCount() - start, 80u);
+  }
+}
+
+TEST_F(WindowTest, TimersDoNotPassToTheNextWindow) {
+  ShowAndPaint();
+  SetDueTimer(window, 1);
+  ASSERT_TRUE(DestroyWindow(window));
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE) << "WM_DESTROY posted the quit request";
+
+  window = CreateTestWindow();
+  ASSERT_NE(window, nullptr);
+  ShowAndPaint();
+  ASSERT_NE(SetTimer(window, 2, 10, nullptr), 0u);
+  EXPECT_EQ(StepTimers(3), (std::vector<WPARAM>{2, 2, 2}));
+  EXPECT_FALSE(KillTimer(window, 1)) << "it ended with the first window";
 }
 
 TEST_F(WindowTest, TextAndKeysBecomeCharacters) {
@@ -289,6 +398,7 @@
 
 TEST_F(WindowTest, CloseDestroysTheWindowAndNothingReachesItAfterwards) {
   ShowAndPaint();
+  SetDueTimer(window, 1);
   PushQuit();       // SIGTERM's way in: WM_CLOSE
   PushText("x");    // waiting behind it
   EXPECT_EQ(Step().message, WM_CLOSE);
@@ -298,7 +408,8 @@
   MSG msg;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 7u);
-  // The typed "x" went with the window; with no window nothing can come.
+  // The typed "x" and the due timer went with the window; with no window
+  // nothing can come.
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
 
   MSG late{.hwnd = window, .message = WM_CHAR, .wParam = 'y', .lParam = 1};
@@ -306,6 +417,8 @@
   EXPECT_FALSE(InvalidateRect(window, nullptr, FALSE));
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_EQ(GetDC(window), nullptr);
+  EXPECT_FALSE(KillTimer(window, 1)) << "timers end with their window";
+  EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0u);
   EXPECT_EQ(MessagesLogged(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
 
   // A new window can follow; the old handle does not name it.
@@ -336,6 +449,12 @@
               nullptr);
     EXPECT_EQ(CreateTestWindow(), nullptr) << "one window only";
     EXPECT_EQ(MessagesLogged(), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
+  }
+  {
+    SCOPED_TRACE("timers with a procedure of their own");
+    const TIMERPROC procedure = [](HWND, UINT, UINT_PTR, DWORD) {};
+    EXPECT_EQ(SetTimer(window, 1, 10, procedure), 0u);
+    EXPECT_FALSE(KillTimer(window, 1)) << "the refused timer was not started";
   }
   {
     SCOPED_TRACE("message filters are not supported");
